When a teacher's name is decoded by full name or display name, the text has to match the registered name character for character. A half-width space where the register has a full-width one, a missing space, or letters or kana in the other width all give "not found", although the name looks right on the screen.

Please let both look-ups find the teacher despite such differences in spacing and character width. An exact match must still win. If several teachers fit equally well, the result should stay "not found" rather than be a guess.

In `decode`, `教師::ByName` passes the text to `byIndex` with `Idx_教員名`, and `教師::ByDisplayName` tries `Idx_表示名` first and then `Idx_教員名`. In both modes the text goes in exactly as it came, and nothing in these cases looks at the name in any other form. Index texts compare by their bytes in this program, so a look-up can succeed only when the text equals the stored name exactly.

That is strict for Japanese names. The space between family and given name may be U+3000, an ordinary space, or absent, and the first two are hard to tell apart in a drop-down. Names in Latin letters or kana have the same problem with full-width and half-width characters. Several screens decode the text of a drop-down by name and treat a nonzero result as a wrong teacher, so the user is probably told to correct a name that already looks correct.

Take a teacher registered as "山田　太郎" with a full-width space, and the input "山田 太郎" with a half-width one. Today the equal look-up misses, and `take` clears `teacherNumber`, `teacherName` and `teacherDisplayName` and returns 1. With the new code the same miss happens first, then both names reduce to "山田太郎", the scan finds that one teacher, and the result is 0. `ctx.teacherName` then holds "山田　太郎", the registered form and not the typed one.

The exact look-up has to stay in front. Names picked from a filled list normally decode through it, and those calls should return what they return now, including which record wins when two teachers share a full name. It is also the cheap path. So I treat the tolerant comparison purely as a fallback after a miss, and an input that is found today never reaches it.

For the comparison I reduce both sides to a key in `spellingKey`. Qt's `normalized` with `NormalizationForm_KC` brings full-width letters and digits, half-width kana and the ideographic space to one form, and a loop then drops whatever `QChar::isSpace` accepts. "Ｌｅｅ" and "Lee" give the same key, and so do "ﾘｰ" and "リー". A hand-written table of widths would be longer and would easily miss the half-width voiced kana, which take two characters. The normalisation also folds other compatibility forms, such as circled digits, which does no harm in a name.

Letter case still counts. It is a different question from spacing and width, and folding it would let more names collide without answering the need here. The comment on `spellingKey` says so, so that nobody assumes otherwise.

An index cannot help with the reduced key, because the stored names are not reduced. Trying a few variants of the typed text, such as swapping the space, would keep to index look-ups, but it cannot guess where a space belongs when the user left it out. Storing a reduced name would mean a new field and index in the school's database, which is far too much for this. So `bySpelling` reads `教員` once from start to end. That costs one pass over the table, only after an exact miss, and on a server one range read is preferable to a string of separate look-ups.

Ignoring spaces can make two different people look alike. Suppose the register has "森 一夫" and "森一 夫", and the user types "森一夫". Today that is a miss with result 1. In the new code both records have the key "森一夫", so the scan meets a second match, clears the teacher values again and returns 1. Taking the first match would put a lesson under a teacher nobody chose, so a miss is the safer answer. Typing either name exactly as registered still finds its owner through the index.

For `ByDisplayName` the fallback compares both the display name and the full name in the same pass. Two passes, display name first and full name second, would mirror the exact order, but an ambiguous display name would then slip through to the full names and might settle on a third teacher. With one pass, a teacher whose two names both fit counts once, and two teachers who fit by different fields count as ambiguous. The exact steps before it keep their order, including the condition that an empty text is not accepted as a display name.

Empty input needs care, because a teacher without a display name has an empty `員_表示名`, and an empty key would match every such record. `bySpelling` therefore returns a miss as soon as the key is empty. That also covers a text made of nothing but spaces. An empty text goes through the same exact look-ups as before, and when those miss the result is still 1 with the teacher values cleared.

The scan writes the first match into the context through `take` and goes on looking for a second one. This saves a separate look-up by number at the end, but it means a second match must undo those values. Clearing the teacher and returning 1 is already written out in both `take` and `homeroom`, and the fallback needs it in three more places. I give it a name, `miss`, and use it in all of them, which leaves the results of `take` and `homeroom` unchanged.

The field itself keeps the typed text. A decode here translates text into codes, and rewriting the field from inside it could disturb a screen that reacts to text changes. A screen that reads the field again instead of `ctx.teacherName` would still get the typed form, so whether any of them stores that text remains to be checked. `ByNumber` and `Homeroom` do not take a name and stay as they are. I note the tolerant behaviour at the `CMB教師` that takes a widget, since that is where someone would look for it.

Tests should register a name with a full-width space and decode it with a half-width space and with none, expecting 0, the right number and the registered name in the context. One case should use full-width letters, and one should match a display name that differs only in width. The refusals matter just as much: two teachers who differ only in spacing give 1 and an empty `teacherNumber` for a third spelling, while each exact spelling finds its own teacher. A text of spaces alone should give 1 even when a teacher has no display name.

@@ -1,5 +1,7 @@
 // The teacher list: all teachers, the teachers assigned to a subject, the homeroom teacher.
+// A name is looked up as it stands first, then regardless of its spaces and character width.
 
+#include <initializer_list>
 #include <set>
 
 #include "common/list_support.h"
@@ -16,11 +18,14 @@
     ctx.teacherDisplayName.clear();
 }
 
+// Not found: no teacher stays selected.
+int miss(WorkContext& ctx) {
+    clearTeacher(ctx);
+    return finish(ctx, 1);
+}
+
 int take(WorkContext& ctx, const Recordset& rs) {
-    if (rs.noMatch()) {
-        clearTeacher(ctx);
-        return finish(ctx, 1);
-    }
+    if (rs.noMatch()) return miss(ctx);
     ctx.teacherNumber = rs.text("員_番号");
     ctx.teacherName = rs.text("員_氏名");
     ctx.teacherDisplayName = rs.text("員_表示名");
@@ -32,6 +37,57 @@
     rs.setIndex(index);
     rs.seek(Seek::Equal, {value});
     return take(ctx, rs);
+}
+
+// A name reduced to what counts when its spelling is set aside: no spaces, and one width for
+// letters, digits and kana. "山田　太郎", "山田 太郎" and "山田太郎" give the same key, and so do
+// "Ｌｅｅ" and "Lee" or "ﾘｰ" and "リー". Letter case still counts.
+QString spellingKey(const QString& name) {
+    const QString oneWidth = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(oneWidth.size());
+    for (const QChar c : oneWidth)
+        if (!c.isSpace()) key += c;
+    return key;
+}
+
+// True when one of the fields of the current record has the given spelling key.
+bool spelledLike(const Recordset& rs, std::initializer_list<const char*> fields,
+                 const QString& key) {
+    for (const char* field : fields)
+        if (spellingKey(rs.text(field)) == key) return true;
+    return false;
+}
+
+// The one teacher who has the text in one of the fields, apart from spaces and character width.
+// No index is ordered that way, so the whole table is read; the callers try the exact text
+// first. Several teachers who fit count as not found: which of them was meant cannot be told.
+int bySpelling(WorkContext& ctx, std::initializer_list<const char*> fields, const QString& text) {
+    const QString key = spellingKey(text);
+    if (key.isEmpty()) return miss(ctx);
+    Recordset rs("教員");
+    rs.setIndex("Key_教員");
+    bool found = false;
+    for (rs.seek(Seek::AtLeast, {""}); !rs.noMatch() && !rs.eof(); rs.moveNext()) {
+        if (!spelledLike(rs, fields, key)) continue;
+        if (found) return miss(ctx);
+        take(ctx, rs);
+        found = true;
+    }
+    return found ? finish(ctx, 0) : miss(ctx);
+}
+
+// Mode 2: the full name, exactly or in another spelling.
+int byName(WorkContext& ctx, const QString& text) {
+    if (byIndex(ctx, "Idx_教員名", text) == 0) return 0;
+    return bySpelling(ctx, {"員_氏名"}, text);
+}
+
+// Mode 6: the display name, else the full name; after that either of them in another spelling.
+int byDisplayName(WorkContext& ctx, const QString& text) {
+    if (byIndex(ctx, "Idx_表示名", text) == 0 && !text.isEmpty()) return 0;
+    if (byIndex(ctx, "Idx_教員名", text) == 0) return 0;
+    return bySpelling(ctx, {"員_表示名", "員_氏名"}, text);
 }
 
 // In reading order, as staff lists are kept in a Japanese school: by the kana of the name.
@@ -78,10 +134,7 @@
     Recordset rs("教員");
     rs.setIndex("Idx_担任");
     rs.seek(Seek::Equal, {ctx.departmentCode, ctx.grade, ctx.classCode});
-    if (rs.noMatch()) {
-        clearTeacher(ctx);
-        return finish(ctx, 1);
-    }
+    if (rs.noMatch()) return miss(ctx);
     ctx.teacherNumber = rs.text("員_番号");
     ctx.teacherDisplayName = rs.text("員_表示名");
     ctx.teacherName =
@@ -93,14 +146,13 @@
 int decode(WorkContext& ctx, int mode, const QString& text) {
     switch (mode) {
         case 教師::ByName:
-            return byIndex(ctx, "Idx_教員名", text);
+            return byName(ctx, text);
         case 教師::ByNumber:
             return byIndex(ctx, "Key_教員", text);
         case 教師::Homeroom:
             return homeroom(ctx, nullptr);
         case 教師::ByDisplayName:
-            if (byIndex(ctx, "Idx_表示名", text) == 0 && !text.isEmpty()) return 0;
-            return byIndex(ctx, "Idx_教員名", text);
+            return byDisplayName(ctx, text);
         default:
             return 0;
     }
@@ -108,6 +160,8 @@
 
 }  // namespace
 
+// ByName and ByDisplayName also find a name typed with other spaces or in another character
+// width. The target keeps the text it shows; ctx receives the name as it is registered.
 int CMB教師(WorkContext& ctx, int mode, QWidget* target) {
     ctx.decodeResult = 0;
     switch (mode) {
